The instruction counter measures `twopass` only with one fixed pair of magnitude and mean kernels per flavor, so its count with any other pair cannot be taken. Let the user name the `magnitude_uc8` and `mean_power_u16` entries as two optional trailing arguments, accepted only for `twopass`. An entry that cannot be bound must end the run with an error. Existing six-argument calls keep their pair.

`twopass` has no magnitude or mean code of its own: it runs through whatever is bound to `magnitude_uc8` and `mean_power_u16`. Its instruction count is therefore really the count of a pair. The program fixes that pair from the flavor. A flavor containing "neon" gets `neon_vrsqrte` and `u32` of that flavor, and any other flavor gets `lookup` and `u32` of the generic one. The argument check accepts exactly six arguments after the program name, so there is no way to ask for a different pair. Since `twopass` competes with the one-pass kernels on instructions per sample, its cost with, say, the table magnitude is worth being able to measure.

I add the two names as optional trailing arguments, so `argc` may be 7 or 9. Accepting only one of them would leave it unclear which half is replaced, so 8 stays a usage error. The alternative is to leave the pair to the dispatcher's defaults after `kiln_init`, but then the count would depend on the processor's default choice and not on the command line. `kiln_force` already takes a name or a name with `@` and a flavor, so I keep that notation. If the name has no `@`, I append the flavor the default pair uses. Otherwise a bare `lookup` beside a NEON `twopass` would go to the generic build, which ranks ahead of the NEON rebuild in the registry, and the measurement would silently mix flavors. Mixing remains possible by writing the flavor out.

Take `magnitude_power_uc8 twopass armv7a_neon_vfpv4 plain 1024 2`. Today it binds `neon_vrsqrte@armv7a_neon_vfpv4` and `u32@armv7a_neon_vfpv4`, and it will still do so. With `lookup neon_float` appended, the present check prints the usage line and returns 2. Under the new code the same call binds `lookup@armv7a_neon_vfpv4` and `neon_float@armv7a_neon_vfpv4`. With `lookup@generic u32` appended, the magnitude comes from the generic flavor and the mean from the NEON one.

Two kinds of misuse need an answer. A pair given with another implementation would have no effect on the count, so I reject it with a message and status 2 instead of ignoring it. A misspelt or unrunnable entry matters more: the present code drops the result of `kiln_force`, which would leave the previous binding in place and give a count for the wrong kernels. I now return 2 when either call fails, and `kiln_force` has already written the reason to stderr. This check also covers the default pair, whose entries exist for the flavors concerned, so I expect no existing call to fail there.

A test should pin down that the six-argument form still succeeds for `twopass`, and that a valid pair is accepted with bare names and with explicit flavors. It should also check status 2 for an unknown name, for a pair given to `lookup`, and for a single extra argument. The usage text and the comment at the top have to mention the new arguments. The comment on the pair also has to change, because the default is no longer the only choice.

@@ -2,7 +2,10 @@
 // for counting instructions under qemu-arm (tools/arm-insn-count.sh): the
 // difference between two repeat counts, divided by the samples, is the
 // kernel's instructions per sample, free of start-up and table building.
-//   neon_insn_count FAMILY IMPLEMENTATION FLAVOR plain|aligned SAMPLES REPEATS
+//   neon_insn_count FAMILY IMPLEMENTATION FLAVOR plain|aligned SAMPLES REPEATS [MAGNITUDE MEAN]
+//                            (MAGNITUDE MEAN, for twopass only: the magnitude_uc8
+//                             and mean_power_u16 entries it runs, each as
+//                             IMPLEMENTATION or IMPLEMENTATION@FLAVOR)
 //   neon_insn_count --list   (every runnable registry entry, one a line:
 //                             FAMILY IMPLEMENTATION FLAVOR plain|aligned)
 #include <cmath>
@@ -63,8 +66,14 @@
                             r[k].aligned ? "aligned" : "plain");
         return 0;
     }
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: neon_insn_count FAMILY IMPLEMENTATION FLAVOR plain|aligned SAMPLES REPEATS\n");
+    const bool pair_given = argc == 9;
+    if (argc != 7 && !pair_given) {
+        std::fprintf(stderr, "usage: neon_insn_count FAMILY IMPLEMENTATION FLAVOR plain|aligned SAMPLES REPEATS "
+                             "[MAGNITUDE MEAN]\n");
+        return 2;
+    }
+    if (pair_given && std::strcmp(argv[2], "twopass") != 0) {
+        std::fprintf(stderr, "neon_insn_count: MAGNITUDE MEAN apply to twopass only, not to '%s'\n", argv[2]);
         return 2;
     }
     kiln_family_t family;
@@ -85,12 +94,19 @@
         return 2;
     }
     kiln_init();
-    // twopass runs through the bound pointers: bind this flavor's default pair.
-    // (A flavor without magnitude kernels, as armv6_simd32, takes the generic pair.)
+    // twopass runs through the bound pointers: bind the pair given, or else
+    // this flavor's default pair. (A flavor without magnitude kernels, as
+    // armv6_simd32, takes the generic pair.)
     const bool neon_flavor = std::strstr(argv[3], "neon") != nullptr;
     const std::string pair_flavor = neon_flavor ? argv[3] : "generic";
-    kiln_force("magnitude_uc8", ((neon_flavor ? "neon_vrsqrte@" : "lookup@") + pair_flavor).c_str());
-    kiln_force("mean_power_u16", ("u32@" + pair_flavor).c_str());
+    // A name without a flavor means the build of the default pair's flavor.
+    auto with_flavor = [&pair_flavor](const std::string &name) {
+        return name.find('@') == std::string::npos ? name + "@" + pair_flavor : name;
+    };
+    const std::string magnitude = with_flavor(pair_given ? argv[7] : neon_flavor ? "neon_vrsqrte" : "lookup");
+    const std::string mean = with_flavor(pair_given ? argv[8] : "u32");
+    if (!kiln_force("magnitude_uc8", magnitude.c_str()) || !kiln_force("mean_power_u16", mean.c_str()))
+        return 2;  // kiln_force has printed the reason
 
     // Receiver-like input: noise with a strong pulse every 20 samples.
     struct alignas(16) block16 {
